The clock panel tests leave parts of the A4 and O3 read-outs unproven. Panel O3's clock is never checked for redrawing once per second and not in between. No test takes the clocks through a carry into the days, and O3's GMT setting is checked only by its selector position, not by its digits. The propellant windows are called frozen, yet no tank changes while they are. Please cover these cases. Also cover the clocks after a cockpit reload, the digit sheet's layout and the reading of its digits, so that a wrong or stale digit fails a test.

These tests prove the read-outs by comparing area pixels with the digit sheet, which is the right level: a panel can hold the correct value and still show an old one. Several cases stop short of that, though. In the O3 test the selector goes to GMT, a second passes, and only GetDisplay is compared. If the panel switched its selector and kept the MET digits on the glass, that part of the test would still pass.

The second weakness is redraw counting. The A4 test counts redraws against changes of the seconds over 150 frames, but O3's days and time areas have no such count. PanelO3 documents that each read-out is redrawn only when a value it shows changed. A redraw every frame would leave the pixels correct, so pixel checks alone cannot catch it.

The third weakness is the range of values. The A4 test ends with the seconds digit at 7, three seconds after a start at 4, so only the last digit moves. Each read-out skips cells whose digit it believes is already shown, so a frame in which many digits change at once is where a mistake in that bookkeeping would appear.

I want one way to state a whole clock. A4 splits its nine digits as eight in AREA_CLOCK and one in AREA_SECONDS, while O3 splits them as three in AREA_DAYS and six in AREA_TIME. A4Clock and O3Clock join each pair into the same order, so both panels can be compared with one expected value. The end of the A4 test then checks all nine digits instead of the last one, which is strictly stronger than the present line.

For expected values that depend on the date, DigitsOf splits a clock's days, hours, minutes and seconds with plain division and remainder. I could call digits7seg::DigitAt, but the panels probably use it themselves, and an error there would then appear on both sides of the comparison. Where the time is known from the scenario, I keep literal digits, because they are easier to read and depend on nothing.

The carry test starts MET at 8639998.5 s, which is 99 days 23:59:58.5. Both panels should show 0 9 9 2 3 5 9 5 8, one second later the same with a final 9, and after another second 1 0 0 0 0 0 0 0 0. In that last step all nine digits change. The half second keeps each check well away from a boundary, so the few frames spent on loading do not matter. With the present start of 93784.5 s, three seconds take the clock only from 001 02:03:04 to 001 02:03:07.

For O3's redraws I compare frame by frame rather than only in total, since a total can hide one redraw too many in one frame and one missing in another. AREA_TIME must be redrawn exactly once in a frame where the seconds change and not at all otherwise. For AREA_DAYS I require only that it stays untouched while the seconds stand still. The panel's description can be read as treating days and time as one read-out, so forbidding a days redraw on each new second would claim more than is documented.

The GMT test moves A4 first and checks that O3 still shows MET, because the selectors belong to separate panels. It then moves O3 and compares both with the MasterTimingUnit. The phase of GMT within a second comes from the date, which this test does not choose. I therefore wait for the seconds to change and run five more frames before reading, so no clock step falls close to the comparison.

The propellant windows need a real freeze test. The present ending sets RCS tank 1 to half and expects 50 after one redraw. From there, a fraction of 0.507 still shows 50, because the windows cut to whole percent, so the count must remain at before + 1. Then the rotary goes from 0 through 1 to 2, tank 1 drops to 0.253 and tank 2 rises to 0.757. The windows must keep 50 12 00 for ten frames without a redraw, and turning back to 1 must give 25 12 75 with a single redraw.

I use 0.253 and 0.757 rather than exact quarters. A product such as 0.75 times the tank's capacity may be rounded, and dividing it again could land just below 75 percent and be cut to 74. The fractions I chose lie well inside their percent. Setting a tank now happens in several places, so FillRCSTank holds it, including the check that the tank exists. That assertion now ends the helper rather than the whole test, but a missing tank still fails the test.

The reload test blanks the areas by loading the cockpit again, and today it looks only at the event timer and the quantities. No frame runs between the load and the check, so both clocks must still show 001 02:03:04 at positions 1 and 0. A clock would hide a missing redraw at its next second, which makes this the moment to look.

All of this depends on the pixel reader telling the ten digits apart. DigitsOn returns the first digit that matches its samples, so two digits it could not distinguish would both come back as the lower one. A small test draws 0 to 4 and then 5 to 9 over them on a five-cell surface and reads them back, after first confirming that a blank surface gives -1 in every cell. It uses the Draw overload without Shown, so remembered digits cannot affect the result.

The sheet test at the end confirms that 12 maps to the same cell as 2 and that cells stay on the sheet, but swapped cells would satisfy that. They would also satisfy DigitsOn, which finds its reference cells through the same CellOf. The positions documented with the sheet are therefore worth stating outright: 0 at (64, 384), 9 at (0, 384), and 1 to 8 along y = 448 in steps of 64 pixels.

The click positions for the two selectors are now needed by more than one test, so they become constants of the fixture, with the same values as today. In the O3 test the second upward click stays, since it also shows that the selector goes no lower than GMT. I leave out one case, a test pattern cancelled by a click before it springs back, because what the spring timer does then still has to be checked in the panel's code.

@@ -54,6 +54,42 @@
         }
         return DigitsOn(a->surface.get(), count);
     }
+    //! The nine digits of panel A4's clock, joined from its two areas: three of the days, then two each
+    //! of the hours, minutes and seconds.
+    std::vector<int> A4Clock() const {
+        return Joined(ShownDigits(PanelA4::AREA_CLOCK, 8), ShownDigits(PanelA4::AREA_SECONDS, 1));
+    }
+    //! The nine digits of panel O3's clock, in the order of A4Clock.
+    std::vector<int> O3Clock() const {
+        return Joined(ShownDigits(PanelO3::AREA_DAYS, 3), ShownDigits(PanelO3::AREA_TIME, 6));
+    }
+    static std::vector<int> Joined(std::vector<int> first, const std::vector<int>& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+    //! The digits {days, hours, minutes, seconds} should show, in the order of A4Clock; worked out here
+    //! and not with the panels' own digit functions.
+    template <class Clock>
+    static std::vector<int> DigitsOf(const Clock& clock) {
+        std::vector<int> digits{clock[0] / 100 % 10};
+        for (int i = 0; i < 4; ++i) {
+            digits.push_back(clock[i] / 10 % 10);
+            digits.push_back(clock[i] % 10);
+        }
+        return digits;
+    }
+    //! Fills an RCS tank to a fraction of its capacity.
+    void FillRCSTank(int index, double fraction) {
+        PROPELLANT_HANDLE tank = sts->GetRCSPropellantResource(index);
+        ASSERT_NE(tank, nullptr) << index;
+        sts->SetPropellantMass(tank, fraction * sts->GetPropellantMaxMass(tank));
+    }
+
+    // Where a click on each panel's switch area steps its clock selector: the upper band towards GMT,
+    // the lower band towards the test pattern.
+    static constexpr double kA4U = 0.12, kA4Upper = 0.2, kA4Lower = 0.25;
+    static constexpr double kO3U = 0.66, kO3Upper = 0.72, kO3Lower = 0.77;
+
     //! The digits a surface shows from (0, 0), as ShownDigits.
     static std::vector<int> DigitsOn(SURFHANDLE target, int count) {
         std::vector<int> shown;
@@ -106,7 +142,59 @@
     EXPECT_EQ(Redraws(PanelA4::AREA_CLOCK) - clock, changes);
     EXPECT_EQ(Redraws(PanelA4::AREA_SECONDS) - seconds, changes);
     EXPECT_EQ(Redraws(PanelA4::AREA_EVENT_TIMER), timer) << "the event timer stands still";
-    EXPECT_EQ(ShownDigits(PanelA4::AREA_SECONDS, 1), (Digits{7}));
+    EXPECT_EQ(A4Clock(), (Digits{0, 0, 1, 0, 2, 0, 3, 0, 7}));
+}
+
+TEST_F(ClockPanelsTest, TheO3ClockIsRedrawnOnceForEachNewSecondAndNotBetween) {
+    ASSERT_NE(LoadWithCockpit(), nullptr);
+    int changes = 0;
+    for (int frame = 0; frame < 150; ++frame) {  // 3 s
+        const short last = o3->ShownClock()[3];
+        const int daysBefore = Redraws(PanelO3::AREA_DAYS), timeBefore = Redraws(PanelO3::AREA_TIME);
+        Frames(1);
+        const bool changed = o3->ShownClock()[3] != last;
+        if (changed) ++changes;
+        EXPECT_EQ(Redraws(PanelO3::AREA_TIME) - timeBefore, changed ? 1 : 0) << frame;
+        if (!changed) {
+            EXPECT_EQ(Redraws(PanelO3::AREA_DAYS), daysBefore) << frame;
+        }
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(O3Clock(), (Digits{0, 0, 1, 0, 2, 0, 3, 0, 7}));
+}
+
+// From 99 days 23:59:59 to 100 days all nine digits change in one frame.
+TEST_F(ClockPanelsTest, BothClocksCarryFromTheSecondsThroughToTheDays) {
+    ASSERT_NE(LoadWithCockpit("@SUBSYSTEM MTU\n  MET0 8639998.5\n@ENDSUBSYSTEM\n"), nullptr);
+    const Digits steps[] = {
+        {0, 9, 9, 2, 3, 5, 9, 5, 8}, {0, 9, 9, 2, 3, 5, 9, 5, 9}, {1, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (const Digits& shown : steps) {
+        EXPECT_EQ(A4Clock(), shown);
+        EXPECT_EQ(O3Clock(), shown);
+        Frames(50);  // 1 s
+    }
+}
+
+TEST_F(ClockPanelsTest, EachPanelShowsAllDigitsOfGMTWhenItsOwnSelectorChoosesIt) {
+    ASSERT_NE(LoadWithCockpit(), nullptr);
+    Click(PanelA4::AREA_SWITCH, kA4U, kA4Upper);
+    Frames(1);
+    EXPECT_EQ(a4->GetDisplay(), PanelA4::GMT);
+    EXPECT_EQ(A4Clock(), DigitsOf(a4->ShownClock()));
+    EXPECT_EQ(o3->GetDisplay(), PanelO3::MET) << "the other panel's selector stays";
+    EXPECT_EQ(O3Clock(), (Digits{0, 0, 1, 0, 2, 0, 3, 0, 4}));
+
+    Click(PanelO3::AREA_SWITCHES, kO3U, kO3Upper);
+    EXPECT_EQ(o3->GetDisplay(), PanelO3::GMT);
+    // Read shortly after a new second, so that no clock steps close to the comparison.
+    const short second = a4->ShownClock()[3];
+    const double waited = RunUntil([&] { return a4->ShownClock()[3] != second; }, 2.0);
+    EXPECT_LT(waited, 1.5);
+    Frames(5);
+    const dps::MasterTimingUnit* mtu = sts->GetMTU();
+    const short gmt[] = {mtu->GetGMTDay(0), mtu->GetGMTHour(0), mtu->GetGMTMin(0), mtu->GetGMTSec(0)};
+    EXPECT_EQ(A4Clock(), DigitsOf(gmt));
+    EXPECT_EQ(O3Clock(), DigitsOf(gmt));
 }
 
 TEST_F(ClockPanelsTest, TheA4EventTimerShowsTimerOneWithTheLastTwoDigitsOfItsMinutes) {
@@ -138,7 +226,24 @@
         Host().cockpit().deliverRedraws();
         EXPECT_EQ(ShownDigits(PanelA4::AREA_EVENT_TIMER, 4), (Digits{1, 2, 3, 4})) << position;
         EXPECT_EQ(ShownDigits(PanelO3::AREA_QUANTITIES, 6), (Digits{9, 9, 9, 9, 9, 9})) << position;
-    }
+        EXPECT_EQ(A4Clock(), (Digits{0, 0, 1, 0, 2, 0, 3, 0, 4})) << position;
+        EXPECT_EQ(O3Clock(), (Digits{0, 0, 1, 0, 2, 0, 3, 0, 4})) << position;
+    }
+}
+
+// The checks of shown digits rest on telling the sheet's ten digits from each other and from a blank.
+TEST_F(ClockPanelsTest, EachDigitOfTheSheetIsReadBackAsItselfAndABlankCellAsNone) {
+    ASSERT_NE(LoadWithCockpit(), nullptr);
+    const SURFHANDLE sheet = GetModuleResources().digits7SegSurface;
+    ASSERT_NE(sheet, nullptr);
+    SURFHANDLE target = oapiCreateSurface(5 * digits7seg::kCell, digits7seg::kCell);
+    oapiColourFill(target, 0);
+    EXPECT_EQ(DigitsOn(target, 5), (Digits{-1, -1, -1, -1, -1}));
+    digits7seg::Draw(target, sheet, {0, 1, 2, 3, 4});
+    EXPECT_EQ(DigitsOn(target, 5), (Digits{0, 1, 2, 3, 4}));
+    digits7seg::Draw(target, sheet, {5, 6, 7, 8, 9});
+    EXPECT_EQ(DigitsOn(target, 5), (Digits{5, 6, 7, 8, 9})) << "drawn over other digits";
+    oapiDestroySurface(target);
 }
 
 // A read-out copies only the cells whose digit changed; what it remembers must never stand in for
@@ -169,7 +274,7 @@
 
 TEST_F(ClockPanelsTest, TheA4SelectorStepsByItsUpperAndLowerBandsAndTestShowsEightsOnce) {
     ASSERT_NE(LoadWithCockpit(), nullptr);
-    constexpr double kU = 0.12, kUpper = 0.2, kLower = 0.25;
+    constexpr double kU = kA4U, kUpper = kA4Upper, kLower = kA4Lower;
     struct Case {
         double u, v;
         int display;
@@ -214,8 +319,7 @@
     EXPECT_EQ(ShownDigits(PanelO3::AREA_DAYS, 3), (Digits{0, 0, 1}));
     EXPECT_EQ(ShownDigits(PanelO3::AREA_TIME, 6), (Digits{0, 2, 0, 3, 0, 4}));
 
-    constexpr double kU = 0.66, kLower = 0.77;
-    EXPECT_FALSE(Click(PanelO3::AREA_SWITCHES, kU, kLower));
+    EXPECT_FALSE(Click(PanelO3::AREA_SWITCHES, kO3U, kO3Lower));
     EXPECT_EQ(o3->GetDisplay(), PanelO3::TEST);
     Frames(1);
     EXPECT_EQ(ShownDigits(PanelO3::AREA_DAYS, 3), (Digits{8, 8, 8}));
@@ -225,22 +329,20 @@
     EXPECT_EQ(o3->GetDisplay(), PanelO3::MET);
     Frames(1);
     EXPECT_EQ(ShownDigits(PanelO3::AREA_DAYS, 3), (Digits{0, 0, 1}));
+    EXPECT_EQ(O3Clock(), DigitsOf(o3->ShownClock())) << "no eight of the test pattern is left";
     // GMT stays where it is put.
-    Click(PanelO3::AREA_SWITCHES, kU, 0.72);
-    Click(PanelO3::AREA_SWITCHES, kU, 0.72);
+    Click(PanelO3::AREA_SWITCHES, kO3U, kO3Upper);
+    Click(PanelO3::AREA_SWITCHES, kO3U, kO3Upper);  // no lower than GMT
     EXPECT_EQ(o3->GetDisplay(), PanelO3::GMT);
     RunFor(1.0);
     EXPECT_EQ(o3->GetDisplay(), PanelO3::GMT);
+    EXPECT_EQ(O3Clock(), DigitsOf(o3->ShownClock()));
 }
 
 TEST_F(ClockPanelsTest, TheO3WindowsShowTheTanksTheRotaryChoosesAndFreezeInTheMiddle) {
     ASSERT_NE(LoadWithCockpit(), nullptr);
     const double rcs[3] = {0.127, 1.0, 0.0};  // fraction of each RCS tank
-    for (int i = 0; i < 3; ++i) {
-        PROPELLANT_HANDLE tank = sts->GetRCSPropellantResource(i);
-        ASSERT_NE(tank, nullptr) << i;
-        sts->SetPropellantMass(tank, rcs[i] * sts->GetPropellantMaxMass(tank));
-    }
+    for (int i = 0; i < 3; ++i) FillRCSTank(i, rcs[i]);
     PROPELLANT_HANDLE oms = sts->GetOMSPropellantResource();
     ASSERT_NE(oms, nullptr);
     sts->SetPropellantMass(oms, 0.452 * sts->GetPropellantMaxMass(oms));
@@ -277,11 +379,31 @@
     const int before = Redraws(PanelO3::AREA_QUANTITIES);
     Frames(10);
     EXPECT_EQ(Redraws(PanelO3::AREA_QUANTITIES), before);
-    sts->SetPropellantMass(sts->GetRCSPropellantResource(1),
-                           0.5 * sts->GetPropellantMaxMass(sts->GetRCSPropellantResource(1)));
+    FillRCSTank(1, 0.5);
     Frames(1);
     EXPECT_EQ(Redraws(PanelO3::AREA_QUANTITIES), before + 1);
     EXPECT_EQ(ShownDigits(PanelO3::AREA_QUANTITIES, 6), (Digits{5, 0, 1, 2, 0, 0}));
+    FillRCSTank(1, 0.507);
+    Frames(1);
+    EXPECT_EQ(Redraws(PanelO3::AREA_QUANTITIES), before + 1) << "still 50 percent";
+
+    // In the middle the windows stand still while the tanks change; back at 1 they show the tanks again.
+    for (int position : {1, 2}) {
+        Click(PanelO3::AREA_SWITCHES, sectorU(4), 0.75);
+        Frames(1);
+        EXPECT_EQ(o3->GetRotary(), position);
+    }
+    const int frozen = Redraws(PanelO3::AREA_QUANTITIES);
+    FillRCSTank(1, 0.253);
+    FillRCSTank(2, 0.757);
+    Frames(10);
+    EXPECT_EQ(Redraws(PanelO3::AREA_QUANTITIES), frozen);
+    EXPECT_EQ(ShownDigits(PanelO3::AREA_QUANTITIES, 6), (Digits{5, 0, 1, 2, 0, 0}));
+    Click(PanelO3::AREA_SWITCHES, sectorU(0), 0.75);
+    Frames(1);
+    EXPECT_EQ(o3->GetRotary(), 1);
+    EXPECT_EQ(Redraws(PanelO3::AREA_QUANTITIES), frozen + 1);
+    EXPECT_EQ(ShownDigits(PanelO3::AREA_QUANTITIES, 6), (Digits{2, 5, 1, 2, 7, 5}));
 }
 
 TEST(SevenSegmentDigits, AValueTooWideForItsReadOutShowsItsLastDigitsAndEveryCellLiesOnTheSheet) {
@@ -301,6 +423,15 @@
     }
     EXPECT_EQ(digits7seg::CellOf(12).x, digits7seg::CellOf(2).x);
     EXPECT_EQ(digits7seg::CellOf(12).y, digits7seg::CellOf(2).y);
+    // The sheet's layout: 9 and 0 side by side on one row, 1..8 on the row below.
+    EXPECT_EQ(digits7seg::CellOf(0).x, 64);
+    EXPECT_EQ(digits7seg::CellOf(0).y, 384);
+    EXPECT_EQ(digits7seg::CellOf(9).x, 0);
+    EXPECT_EQ(digits7seg::CellOf(9).y, 384);
+    for (int digit = 1; digit <= 8; ++digit) {
+        EXPECT_EQ(digits7seg::CellOf(digit).x, 64 * (digit - 1)) << digit;
+        EXPECT_EQ(digits7seg::CellOf(digit).y, 448) << digit;
+    }
 }
 
 }  // namespace
